Web requests are fetched strictly one after another, so a GET to a server that never answers keeps every request queued behind it waiting until its time limit has passed. Please let up to four requests run side by side, started in the order in which they were made. They may then finish in a different order. A request that still has to wait for its turn must not lose any of its own time limit. Program exit must still cut running requests off promptly, and they should then report the same "cancelled: the program is ending" error as queued ones.

The worker takes one State from the front of queue_, calls Fetch on it outside the lock, and comes back for the next only when Fetch returns. Fetch calls curl_easy_perform, which blocks until the transfer has succeeded, failed or timed out. The thread can therefore do nothing else during a transfer, and the length of one request becomes waiting time for everything behind it.

Two requests show the cost. Suppose A goes to a server that accepts the connection and stays silent, with a limit of 10 seconds, and B goes to a server that answers in 50 milliseconds. If A is pushed first, B does not even start until A gives up, so B is done after about 10.05 seconds. With both under way at once, B is done after about 50 milliseconds and A still fails at 10 seconds. Whoever awaits B has no means of telling that the delay comes from an unrelated server.

The obvious smaller step is a handful of threads that all execute the present Run. I decide against it because each thread would spend nearly all its time blocked in a socket wait, and because shutdown becomes more delicate. The stopping branch walks queue_ and fails each entry without emptying it, so a second thread reaching that branch would write error again on a State whose done flag is already set. libcurl's multi interface does the same job with the one thread that exists, so each State still has a single writer.

The worker then owns a multi handle, multi_, and a list of running transfers, active_. Each pass moves queued requests into free slots, lets curl_multi_perform move the transfers on without blocking, collects those that have ended, and waits in curl_multi_poll when none has. A Transfer holds the State, the easy handle and the error buffer. libcurl keeps a pointer to that buffer, so its address must not change while other transfers come and go, which is why active_ is a std::list and not a vector.

I keep my own limit, kMaxTransfers, at four and leave the surplus in queue_, instead of giving libcurl all requests together with a connection limit. The difference matters for timeouts: a handle's clock runs from the moment it is added to the multi handle, so a request held back inside libcurl would spend its limit waiting. With four silent servers at 5 seconds each and a fifth request behind them, the fifth starts after about 5 seconds and then has its full limit. Today it would start after about 20 seconds. Four slow servers can thus still delay a fifth request, but that is a bounded and much rarer case.

Waking the worker needs care, because it now waits in two places. With no transfer it sleeps on the condition variable, and with at least one it sleeps inside curl_multi_poll, where notify_one has no effect. Wake therefore does both, and Push and the destructor call it. curl_multi_wakeup is the multi function that libcurl allows from another thread, and a wakeup sent just before the poll begins makes that poll return at once, so a request pushed at that moment is not overlooked. The poll also has an upper bound of one second, which limits the damage if a wakeup ever fails.

The predicate of the condition wait gains a third case, a non-empty active_, so the worker passes straight through while transfers are running. This does not turn into a busy loop when the queue is full of waiting requests and all four slots are taken, since the pass still ends in curl_multi_poll. When a transfer has ended, on the other hand, the poll must be skipped. Otherwise the freed slot would stay empty until some unrelated event woke the poll or its one second ran out, although a request was ready for it.

Shutdown becomes simpler. At present the destructor sets both stopping_ and the atomic aborting_, and a progress callback reads the atomic so that curl_easy_perform gives up. Once the loop regains control after every wakeup, stopping_ under the mutex is enough, and the callback and the atomic have no purpose left. The running transfers are released and failed with the text that queued requests already get, where today they carry libcurl's own message for an aborted callback. Their partial bodies are cleared, as for other failed transfers.

The multi and global libcurl state have to be set up and torn down in the right order. multi_ is created in the constructor after curl_global_init and before the thread starts, because Push may call Wake as soon as Instance has returned. It is freed after the join and before curl_global_cleanup. If curl_multi_init fails, multi_ is null, and Start then gives each request the existing error that the web client could not start, as it also does when curl_easy_init or curl_multi_add_handle fails.

A multi handle brings one side effect that I do not want by accident: it keeps connections open after a transfer for later handles. Today the connection goes away with the easy handle at curl_easy_cleanup. I set CURLOPT_FORBID_REUSE so that no idle connection to a server lingers between requests. The price is that a redirect to the same host opens a new connection, which costs a little time and changes no result. Reusing connections may be worthwhile, but it is a separate decision.

Collecting results has a trap of its own. The CURLMsg returned by curl_multi_info_read is no longer valid once its handle has been removed from the multi handle, so the easy handle and the result code are copied out first. Release then reads the response code before freeing the handle, just as Fetch does now. The checks after it stay as they are: an oversized body is cleared and reported, another libcurl error uses the message buffer or the general text, and a status of 400 or more keeps the body. An HTTP 404 thus still yields the error "HTTP 404" with its page readable.

curl_multi_perform and curl_multi_poll can themselves fail, for instance when memory runs out. That is a failure of the whole set and not of one transfer, and ignoring it could leave requests that never become done, with a task awaiting them forever. I fail the running transfers with curl_multi_strerror and let the worker go on, so a later request gets a fresh attempt.

For callers, the visible difference is the finishing order: a request made later may be done first. Code that makes a single request and waits for its isDone, as the profile restore and the API loader do, gets the same results as before. Only code that makes several requests and assumes that the last one done implies the others are done would be affected. I know of none, but it is worth a check in the rest of the program.

A test should start a local server that holds one connection open without answering, request it with a limit of a few seconds, then request a second address that answers at once, and expect the second to be done while the first is not. Another should occupy all four slots with silent servers and give a fifth request a shorter limit than the time it waits; it must succeed once a slot is free, which pins down that queueing does not count against it. A mixture of a 404, an oversized response and a normal one running together should confirm that each State gets its own text, error and status.

@@ -1,5 +1,5 @@
 /*
- * Runs web GETs one after another on a background thread with libcurl and hands back the results
+ * Runs web GETs a few at a time on a background thread with libcurl and hands back the results
  * through shared state. Get fills in a State and queues it; the worker writes the text, error and
  * status and sets done last. Its release store pairs with the acquire load in isDone, so the
  * results may be read once isDone has returned true, and not before. Awaiting a request has the
@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +34,8 @@
 };
 
 namespace {
-// One worker runs the requests in order; it is joined when the process ends.
+// One worker starts the requests in order and runs up to kMaxTransfers of them side by side, so a
+// slow server does not hold up the others while a slot is free. It is joined when the process ends.
 class Worker {
 public:
     static Worker& Instance() {
@@ -46,20 +49,18 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(s));
         }
-        // Notified after the lock is released, so the woken worker does not at once block on it.
-        wake_.notify_one();
+        // Called after the lock is released, so the woken worker does not at once block on it.
+        Wake();
     }
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        // A separate atomic, because the progress callback reads it during a transfer without the
-        // mutex. It carries no other data, so relaxed order is enough.
-        aborting_.store(true, std::memory_order_relaxed);
-        wake_.notify_one();
-        // The join must come before the global cleanup, as the worker may still be inside libcurl.
+        Wake();
+        // The join must come before both cleanups, as the worker may still be inside libcurl.
         if (thread_.joinable()) thread_.join();
+        if (multi_) curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
 
@@ -67,28 +68,51 @@
     Worker() {
         // libcurl's global setup has to be finished before the thread can make its first handle.
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Made here and not in Run, because Push may use it as soon as Instance has returned.
+        multi_ = curl_multi_init();
         thread_ = std::thread([this] { Run(); });
+    }
+
+    // Requests beyond this many stay in the queue, where their time limit does not run yet.
+    static constexpr std::size_t kMaxTransfers = 4;
+    static constexpr const char* kEnding = "cancelled: the program is ending";
+
+    struct Transfer {
+        std::shared_ptr<WebRequest::State> state;
+        CURL* curl = nullptr;
+        char message[CURL_ERROR_SIZE] = {};
+    };
+
+    void Wake() {
+        // The worker waits on the condition while it has no transfer and inside libcurl while it
+        // has one. libcurl remembers a wakeup that comes just before its wait.
+        wake_.notify_one();
+        if (multi_) curl_multi_wakeup(multi_);
     }
 
     void Run() {
         for (;;) {
-            std::shared_ptr<WebRequest::State> s;
+            std::deque<std::shared_ptr<WebRequest::State>> starting;
             {
                 std::unique_lock lock(mutex_);
                 // The condition covers spurious wakeups and also requests pushed before the worker
-                // began to wait.
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                // began to wait. While transfers are running it does not wait here.
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !active_.empty(); });
                 if (stopping_) {
                     // Requests still queued are finished with an error, so their done flag is set
                     // too.
-                    for (auto& q : queue_) Fail(*q, "cancelled: the program is ending");
+                    for (auto& q : queue_) Fail(*q, kEnding);
+                    FailActive(kEnding);
                     return;
                 }
-                s = std::move(queue_.front());
-                queue_.pop_front();
+                while (!queue_.empty() && active_.size() + starting.size() < kMaxTransfers) {
+                    starting.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
             }
-            // Fetched outside the lock, so Push does not wait for a transfer.
-            Fetch(*s);
+            // Done outside the lock, so Push does not wait for a transfer.
+            for (auto& s : starting) Start(std::move(s));
+            if (!active_.empty()) Advance();
         }
     }
 
@@ -110,15 +134,13 @@
         return n;
     }
 
-    static int OnProgress(void* aborting, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A nonzero result makes libcurl abort the transfer.
-        return static_cast<std::atomic<bool>*>(aborting)->load(std::memory_order_relaxed) ? 1 : 0;
-    }
-
-    void Fetch(WebRequest::State& s) {
-        CURL* curl = curl_easy_init();
-        if (!curl) return Fail(s, "the web client could not start");
-        char message[CURL_ERROR_SIZE] = {};
+    void Start(std::shared_ptr<WebRequest::State> state) {
+        CURL* curl = multi_ ? curl_easy_init() : nullptr;
+        if (!curl) return Fail(*state, "the web client could not start");
+        Transfer& t = active_.emplace_back();
+        t.state = std::move(state);
+        t.curl = curl;
+        WebRequest::State& s = *t.state;
         curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -130,15 +152,57 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
-        // A request still running when the program ends is cut off instead of holding the exit up to its timeout.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting_);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-        const CURLcode rc = curl_easy_perform(curl);
+        // The multi handle would otherwise keep idle connections open between requests.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.message);
+        if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
+            curl_easy_cleanup(curl);
+            Fail(s, "the web client could not start");
+            active_.pop_back();
+        }
+    }
+
+    // Moves the transfers on, finishes those that have ended, and waits for more to do if none has.
+    void Advance() {
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi_, &running);
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            // Copied, because the message is no longer valid once Finish has removed the handle.
+            CURL* curl = m->easy_handle;
+            const CURLcode result = m->data.result;
+            auto it = std::find_if(active_.begin(), active_.end(), [curl](const Transfer& t) { return t.curl == curl; });
+            Finish(*it, result);
+            active_.erase(it);
+            ended = true;
+        }
+        // After an end the wait is skipped, so a queued request gets the free slot at once.
+        if (rc == CURLM_OK && !ended) rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // The transfers might never end after such an error, so they are given up.
+        if (rc != CURLM_OK) FailActive(curl_multi_strerror(rc));
+    }
+
+    void FailActive(const char* why) {
+        for (Transfer& t : active_) {
+            Release(t);
+            t.state->text.clear();
+            Fail(*t.state, why);
+        }
+        active_.clear();
+    }
+
+    void Release(Transfer& t) {
         // Must be read before the handle is freed. It stays 0 when no response arrived.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
-        curl_easy_cleanup(curl);
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.state->status);
+        curl_multi_remove_handle(multi_, t.curl);
+        curl_easy_cleanup(t.curl);
+    }
+
+    void Finish(Transfer& t, CURLcode rc) {
+        WebRequest::State& s = *t.state;
+        Release(t);
         if (rc == CURLE_WRITE_ERROR && s.tooLarge) {
             s.text.clear();
             return Fail(s, "the response is larger than allowed");
@@ -148,7 +212,7 @@
             s.text.clear();
             // libcurl may leave the message buffer empty; the general text for the code then
             // stands in.
-            return Fail(s, message[0] ? message : curl_easy_strerror(rc));
+            return Fail(s, t.message[0] ? t.message : curl_easy_strerror(rc));
         }
         // Here the body is kept, so the server's error page can still be read from text().
         if (s.status >= 400) return Fail(s, "HTTP " + std::to_string(s.status));
@@ -159,9 +223,11 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<WebRequest::State>> queue_;
     bool stopping_ = false;
-    std::atomic<bool> aborting_{false};
-    // Started in the constructor's body, when the mutex, queue and flags that Run uses already
-    // exist.
+    // Used by the worker alone, apart from the wakeup, which libcurl allows from any thread.
+    CURLM* multi_ = nullptr;
+    // Used by the worker alone. A list, because libcurl keeps pointers to the message buffers.
+    std::list<Transfer> active_;
+    // Started in the constructor's body, when the other members that Run uses already exist.
     std::thread thread_;
 };
 }  // namespace
